The onboarding host tests only ever sign in as one account, "u1", and only ever look for that account's stored progress. A host that saved progress under a fixed id, or that disturbed what another account left on the same machine, would go unnoticed. We want coverage of a second account running the full guide: its step and done flag must be stored under its own id, while the earlier account's values stay as they were. The signed-out run should likewise prove that it leaves stored progress alone and writes no done flag for "u1".

The guide's progress is stored per user: `OnboardingService::stepKey` and `OnboardingService::doneKey` each build a key from a user id. The fixture does not exercise that. `open()` calls `signIn()` without arguments, which means user "u1", and `savedStep()` and `savedDone()` read the keys of "u1" and no others. The id the host writes under and the id the tests read are therefore the same literal in every signed-in run.

This leaves a real blind spot. Suppose the host wrote to `stepKey("u1")` whoever was signed in. Under the present lines a skip of the first step stores 1 under "u1", `savedStep()` returns 1, and the check is satisfied. With "u2" signed in, the same faulty host would leave `savedStep("u2")` empty, and the wait for 1 would fail. Only a second id can tell the two behaviours apart.

The fixture's `signIn` already accepts a user id, so the smallest step is to let `open()` pass one on and let the two readers take one as well. I default all three to "u1", so calls such as `open()`, `open(false)` and `savedStep()` keep their meaning. Calling `signIn(QStringLiteral("u2"))` in the test and then building the window by hand would duplicate the body of `open()`. Signing in again after `open()` is worse, because the host is built on `*stores` and the sign-in has to come first.

The new test signs in as "u2" and gives "u1" a stored step of 7 and a done flag of false. Those values are chosen with care. The generic scenario has four steps, so its indexes run from 0 to 3 and a stray write of a step can never produce 7. Finishing with the toggle left on stores true, so a stray done flag cannot pass for the prepared false. With a value such as 2 or true, a wrong write could coincide with the expected result and hide itself.

I check in two stages because the host stores at two kinds of moment. After one skip, `savedStep("u2")` must become 1 while `savedStep("u1")` is still 7. After three more skips the scenario is over, so "u2" must hold true and step 0, and "u1" must still hold 7 and false. The first stage matters on its own: finishing resets the step to 0, so a final check alone would say little about where the intermediate step went.

Storing is asynchronous, so the values of "u2" have to be waited for with `test::spinUntil`, not read right after the press. The values of "u1" are read only after that wait has succeeded, when the matching write for "u2" has landed. The final wait asks for both the done flag and step 0, so the test does not depend on which of the two is written first. The preferences are prepared after `open()`, so nothing done during sign-in can interfere with them.

The signed-out test has a related gap. It looks for both keys of the empty id, but for "u1" it looks only at the step key, so a done flag written there would pass. It also starts without any stored progress, so a host that cleared or overwrote another account's entries would not be caught. I add the missing done check and prepare "u2" with 7 and false before the run. I use "u2" there because the test already insists that "u1" has no step entry. After four skips without a user, both values must be unchanged; `OnboardingService` promises that writes keep nothing without a signed-in user, so this follows from its contract.

I leave out switching accounts while a guide is running. What the host should do with the active step at that moment is a separate question, and its behaviour would have to be checked before a test could pin it down. The cases here rest on behaviour that is already promised: progress belongs to the signed-in user, and a run without one stores nothing. No production code has to change for them.

@@ -50,11 +50,12 @@
     // The pages and the host go before the stores.
     void TearDown() override { window.reset(); }
 
-    void open(bool signedIn = true)
+    // userId matters only when signedIn is true.
+    void open(bool signedIn = true, const QString &userId = QStringLiteral("u1"))
     {
         // The sign-in comes first because the host below is built on *stores.
         if (signedIn)
-            signIn();
+            signIn(userId);
         else
             signedOut();
         window = std::make_unique<LayerStack>();
@@ -120,8 +121,14 @@
     }
 
     // No value means never written, which keeps a missing entry apart from a stored 0 or false.
-    std::optional<qint64> savedStep() const { return ctx.preferences->getInt(OnboardingService::stepKey("u1")); }
-    std::optional<bool> savedDone() const { return ctx.preferences->getBool(OnboardingService::doneKey("u1")); }
+    std::optional<qint64> savedStep(const QString &userId = QStringLiteral("u1")) const
+    {
+        return ctx.preferences->getInt(OnboardingService::stepKey(userId));
+    }
+    std::optional<bool> savedDone(const QString &userId = QStringLiteral("u1")) const
+    {
+        return ctx.preferences->getBool(OnboardingService::doneKey(userId));
+    }
 
     // The guide's checks and polls run when a test moves time on.
     FakeTimerSource *timers = &FakeTimerSource::install();
@@ -288,9 +295,33 @@
     EXPECT_FALSE(ctx.preferences->contains(OnboardingService::doneKey("u1")));
 }
 
+TEST_F(OnboardingHostTest, ProgressIsStoredForTheSignedInUserAlone)
+{
+    open(true, QStringLiteral("u2"));
+    // What another account left on this machine. The run below stores steps 0 to 3 and true, so a
+    // write under the wrong id cannot leave these values as they are.
+    ctx.preferences->setInt(OnboardingService::stepKey("u1"), 7);
+    ctx.preferences->setBool(OnboardingService::doneKey("u1"), false);
+    guide().start(genericScenario());
+    press("onboardingSkip");
+    ASSERT_TRUE(test::spinUntil([&] { return savedStep("u2") == 1; }));
+    EXPECT_EQ(savedStep("u1"), std::optional<qint64>(7));
+    // The three steps left; the last skip finishes the scenario.
+    for (int i = 0; i < 3; ++i)
+        press("onboardingSkip");
+    EXPECT_FALSE(guide().active());
+    ASSERT_TRUE(test::spinUntil([&] { return savedDone("u2").has_value() && savedStep("u2") == 0; }));
+    EXPECT_TRUE(*savedDone("u2"));
+    EXPECT_EQ(savedStep("u1"), std::optional<qint64>(7));
+    EXPECT_EQ(savedDone("u1"), std::optional<bool>(false));
+}
+
 TEST_F(OnboardingHostTest, WithoutAUserTheGuideRunsAndStoresNothing)
 {
     open(false);
+    // Progress of an account that is not signed in now; the run must leave it alone.
+    ctx.preferences->setInt(OnboardingService::stepKey("u2"), 7);
+    ctx.preferences->setBool(OnboardingService::doneKey("u2"), false);
     guide().start(genericScenario());
     for (int i = 0; i < 4; ++i)
         press("onboardingSkip");
@@ -302,6 +333,9 @@
     // the empty id, so that key is checked as well.
     EXPECT_FALSE(ctx.preferences->contains(OnboardingService::stepKey(noUser)));
     EXPECT_FALSE(ctx.preferences->contains(OnboardingService::doneKey(noUser)));
+    EXPECT_EQ(savedStep("u2"), std::optional<qint64>(7));
+    EXPECT_EQ(savedDone("u2"), std::optional<bool>(false));
+    EXPECT_FALSE(savedDone("u1").has_value());
     EXPECT_FALSE(ctx.preferences->contains(OnboardingService::stepKey("u1")));
 }
 
